Choosing Help takes any existing help file path as good. A folder under that name, or a help file without read permission, is handed to the desktop, and the user guide is not considered. An existing guide page is trusted in the same way.

A help file that exists but cannot be shown should give way to the guide. If the guide cannot be shown either, a warning should say of each what is wrong: not found, not a file or not readable. If no web browser starts for the guide, that message should also mention the unusable help file. When both are simply missing, the present message stays.

The menuItem23_Click handler makes its decisions on existence alone. It joins MyPath and reelkeeper.chm, and if QFileInfo::exists returns true it calls openWithAssociatedProgram and returns. QFileInfo::exists is also true for a folder and for a file the user has no permission to read. In both cases the early return means the user guide is never looked for, although it could have answered the request for help.

The warning passed along with that call does not cover these cases. It says that no program could be started, and the desktop interface promises it only when the desktop reports that nothing could show the address. For a folder, a file manager probably starts, so nothing is reported. For an unreadable file, a viewer probably starts and then fails in its own way. Either way the program never says that the trouble lies with the file itself.

The guide has the same weakness one step later. The handler only asks whether app::findUserGuide returns a non-empty path, and that function is documented as returning the first location that exists. A guide page without read permission would therefore go to the browser, and the message at the end of the handler would never be reached.

I want one classification that serves both documents: usable, missing, not a file, or unreadable. A small enum in an unnamed namespace does this, with one function that inspects a path and another that turns the result into a sentence. A plain bool for "can be shown" would be shorter, but it would lose the reason, and the reason is what the user needs in order to repair the installation. The enum also keeps "missing" apart from the other failures, and the handler needs that distinction to leave the ordinary case alone.

The order of preference stays: the help file wins if it is usable, otherwise the guide stands in. I considered showing a warning as soon as the help file turns out to be unusable, but the user asked for help, and a guide that opens gives it. A modal box before it would only be in the way. The problem with the help file matters when the guide fails too, so I keep its sentence and put it in front of the existing text about the web browser. If the help file is merely missing, that sentence is empty and the browser text stays as it is today.

When neither document can be shown and at least one of them is present, a new message gives one sentence for each, on separate lines. It uses MessageIcon::Warning, because something is there and is wrong, whereas the existing not-found message uses MessageIcon::Information. If both are missing, the handler falls through to that existing message, whose text and icon do not change. This matters because tests already call menuItem23_Click and may depend on the wording.

Take MyPath as "/data/films/" with a folder named reelkeeper.chm inside it, and a readable guide. Today QFileInfo::exists returns true, so the folder's address goes out with OpenWith::AssociatedProgram and the handler returns. With the new check the path is classified as not a file, the guide is found usable, and its address goes out with OpenWith::Browser. If no browser can be started, the message begins with: The help file "/data/films/reelkeeper.chm" is not a file.

Now take the same MyPath with a help file that lacks read permission and no guide anywhere. Today the unreadable file is still handed to the desktop. With the new check the user sees a warning whose first line says that the help file "/data/films/reelkeeper.chm" cannot be read and that its permissions should be checked. The second line says that the user guide was not found, and it names the first of the app::userGuideLocations, the same place the existing message names. When a guide was found but is unusable, the line names that guide's own path instead.

A few edge cases follow from QFileInfo. An empty path, which is what app::findUserGuide returns when it finds nothing, has to count as missing, so I test for it explicitly. A symbolic link is judged by its target, so a link to a readable file is usable and a dangling link is missing. isReadable checks permissions only: a damaged or empty help file still counts as usable, and judging its contents is the viewer's job. The file could also change between the check and the opening, and the existing failure message remains for whatever the desktop then reports.

A test should pin down that a folder in place of the help file is not opened, and that the guide is opened if there is one. Without a guide, the message should contain "is not a file" and carry the warning icon. A permission test has to be skipped when it runs as a superuser, for whom the file stays readable. Two cases should be held fixed: a readable help file is still opened with its associated program, and two missing documents still give the present text with the information icon.

@@ -13,6 +13,39 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands where the help file or the user guide is looked for.
+enum class HelpDocument { Usable, Missing, NotAFile, Unreadable };
+
+// Links are followed; an empty path counts as missing.
+HelpDocument helpDocumentAt(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return HelpDocument::Missing;
+    if (!info.isFile())
+        return HelpDocument::NotAFile;
+    return info.isReadable() ? HelpDocument::Usable : HelpDocument::Unreadable;
+}
+
+// A sentence telling why the document `what` at `path` cannot be shown; "" when it can be.
+QString helpDocumentProblem(const QString& what, const QString& path, HelpDocument state) {
+    const QString named = what + u" \""_s + QDir::toNativeSeparators(path) + u"\""_s;
+    switch (state) {
+    case HelpDocument::Usable:
+        break;
+    case HelpDocument::Missing:
+        return named + u" was not found."_s;
+    case HelpDocument::NotAFile:
+        return named + u" is not a file."_s;
+    case HelpDocument::Unreadable:
+        return named + u" cannot be read. Check its permissions."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // The labels and the back button are children of panel14, so showing or hiding the panel carries
 // them all.
@@ -59,9 +92,10 @@
     // MyPath is joined without a separator, so it must already end with one for the path to name a
     // file inside it.
     const QString path = MyPath + u"reelkeeper.chm"_s;
-    // The help file wins when it exists; if no program can be started for it, a warning with its
-    // native path is shown.
-    if (QFileInfo::exists(path)) {
+    const HelpDocument helpFile = helpDocumentAt(path);
+    // The help file wins when it is a readable file; if no program can be started for it, a
+    // warning with its native path is shown.
+    if (helpFile == HelpDocument::Usable) {
         desktop().openWithAssociatedProgram(
             this, QUrl::fromLocalFile(path), OpenWith::AssociatedProgram,
             {u"No program could be started to show the help file \""_s +
@@ -69,17 +103,34 @@
              u"Help"_s, MessageIcon::Warning});
         return;
     }
-    // Without a help file in the working directory, the guide that ships with the program
+    // Without a usable help file in the working directory, the guide that ships with the program
     // stands in; the shell would fail silently on a missing file, so say where we looked.
     const QString guide = app::findUserGuide(QCoreApplication::applicationDirPath());
-    // An empty result means no user guide was found, so the call falls through to the message
-    // below.
-    if (!guide.isEmpty()) {
+    const HelpDocument guidePage = helpDocumentAt(guide);
+    // A help file that is there but cannot be shown is mentioned if the guide fails as well.
+    QString helpProblem;
+    if (helpFile != HelpDocument::Missing)
+        helpProblem = helpDocumentProblem(u"The help file"_s, path, helpFile) + u" "_s;
+    // A guide that is missing or cannot be shown falls through to the messages below.
+    if (guidePage == HelpDocument::Usable) {
         desktop().openWithAssociatedProgram(
             this, QUrl::fromLocalFile(guide), OpenWith::Browser,
-            {u"No web browser could be started to show the user guide. Open \""_s +
+            {helpProblem + u"No web browser could be started to show the user guide. Open \""_s +
                  QDir::toNativeSeparators(guide) + u"\" in a web browser to read it."_s,
              u"Help"_s, MessageIcon::Information});
+        return;
+    }
+    // At least one of the two is there but cannot be shown: say of each what is wrong with it.
+    if (helpFile != HelpDocument::Missing || guidePage != HelpDocument::Missing) {
+        const QString guidePlace =
+            guide.isEmpty()
+                ? app::userGuideLocations(QCoreApplication::applicationDirPath()).constFirst()
+                : guide;
+        desktop().showMessage(
+            this,
+            helpDocumentProblem(u"The help file"_s, path, helpFile) + u"\n"_s +
+                helpDocumentProblem(u"The user guide"_s, guidePlace, guidePage),
+            u"Help"_s, MessageIcon::Warning);
         return;
     }
     // Only the first place the guide is looked for is named, while the help path is shown as built
